When the large growth, copy and move test for `MemoryStream` finds wrong bytes, it reports only that a comparison of some two megabytes was false. A refused block write in that test says nothing about which block it was. A developer then has to rerun under a debugger just to learn where the data went wrong.

Make these failures say where the bytes first differ, what stands there on both sides and how long each side is, without dumping the whole buffer. The reservation test should also check the stream's bytes after the refused write, with the same detail.

The long test in this file builds a reference string of at least `2u << 20` bytes, writes the same bytes into a `MemoryStream` block by block, and then compares the two. The three big comparisons, on `stream`, on `copy` and on `moved`, have the form `EXPECT_TRUE(x.View() == expected)`. That form avoids printing two buffers of two megabytes, which `EXPECT_EQ` could do on a mismatch. The price is that googletest sees only a `bool`, so a failure shows the expression text and the word false.

That is thin for this particular class. Its buffer grows with `realloc`, and it has its own copy and move operations, so the plausible faults are positional: a tail lost at a growth step, a gap not filled, or a buffer shared between two streams. The offset of the first wrong byte and the bytes near it usually tell these apart. A bare false does not.

The block loop has a related gap. `stream.Write(bytes.data(), bytes.size())` stands there unguarded, so if it raises `EStreamWriteError`, the exception leaves the test body and googletest reports the text "Stream write error". Neither the block size nor the offset appears, although both are at hand as `block` and `expected.size()`.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameBytes` takes two `std::string_view` arguments and returns success at once when they are equal, so the passing path still costs one ordinary comparison. Only on a mismatch does it walk to the first differing offset and build a message with that offset, both sizes and a short hex window from each side. Switching to `EXPECT_EQ` would need less code, but it risks unreadable output at this size, which is presumably why the present form was chosen.

The window is produced by `HexAround`, which shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Hex suits this data better than characters, since the test pattern runs through values from 0 to 250 and most of them are not printable. The conversion goes through `unsigned char`, because a plain `char` above 127 may be negative and would then index the digit table wrongly.

Take a copy that wrongly shares its buffer with the original. The test writes "changed" at position 0 of `stream` and then compares `copy` with `expected`, whose byte at offset n is n * 131 % 251. Today the failure says that `copy.View() == expected` is false. With the new check it gives offset 0, with `[63] 68 61 6e 67 65 64 a4 2c` as the actual bytes and `[00] 83 0b 8e 16 99 21 a4 2c` as the expected ones. The first seven actual bytes are the ASCII codes of "changed", and the next two agree again, so the cause can be read straight from the message.

One side can also simply stop early. When every common byte matches but the lengths differ, the first difference is the length of the shorter side, and there is no byte there to show. `HexAround` then writes `[end]` in that place. Comparing "ab" with "abc" gives offset 2, with `61 62 [end]` for the actual side and `61 62 [63]` for the expected side. An empty side comes out as just `[end]`, without a leading space.

The order of two checks after the loop matters as well. At present `ASSERT_EQ(stream.Size(), expected.size())` comes first, and being an `ASSERT` it ends the test when the sizes differ, so the byte comparison never runs in exactly the case where a lost tail is likely. I put the byte comparison first and keep the size assertion after it unchanged. A wrong size still stops the test before the copy and move steps, but by then the offset has been reported.

For the loop I wrap the write in `ASSERT_NO_THROW` and stream the block size and the offset into its message. A `SCOPED_TRACE` would look natural here, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before googletest records the failure. The second block is 1 * 3 % 65521 + 1, which is 4 bytes, so a failure there reads "writing a block of 4 bytes at offset 1". Using the `ASSERT` form is right, because later blocks mean nothing once one has been refused.

The reservation test has a smaller hole of the same sort. Its comment promises that a reservation does not change the bytes, but after the stream is filled to its limit of 100 and the extra "y" is refused, only the size is checked. Comparing the view with "abc" followed by `more` settles the contents too. This should hold today, since the class documents that a refused write leaves the stream as it was, and the existing limit test relies on the same promise.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. It pins the exact message for a changed byte in the middle, for a side that ends early, and for a change at offset 20 of 40 bytes, where the window has to be cut on both sides. It also checks that equal input succeeds. These messages are formed in this file, so pinning their full text does not tie the test to googletest's own wording.

The helpers live in the unnamed namespace, which the reservation test further down shares because both blocks are in one translation unit. They need `std::min`, `std::size_t` and `std::string_view`, so I include the matching standard headers directly. `MemoryStream` itself stays as it is, and every existing condition is still checked. What differs is the amount a failing run explains, plus the one additional check of contents.

@@ -2,12 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using platform::MemoryStream;
+
+// The bytes around offset in hex, the one at offset in brackets; "[end]"
+// stands in its place when the bytes stop there.
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > first) text += ' ';
+        if (i == offset) text += '[';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        if (i == offset) text += ']';
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares bytes that are too many to print whole: a mismatch is reported by
+// its offset, both sizes and the bytes around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, offset);
+}
+
+TEST(SameBytes, ReportsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "first difference at offset 2\n"
+                 "  actual:   4 bytes, 61 62 [58] 64\n"
+                 "  expected: 4 bytes, 61 62 [63] 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at offset 2\n"
+                 "  actual:   2 bytes, 61 62 [end]\n"
+                 "  expected: 3 bytes, 61 62 [63]");
+    std::string changed(40, 'a');
+    changed[20] = 'b';
+    EXPECT_STREQ(SameBytes(changed, std::string(40, 'a')).message(),
+                 "first difference at offset 20\n"
+                 "  actual:   40 bytes, 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61\n"
+                 "  expected: 40 bytes, 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61");
+}
 
 TEST(MemoryStream, WritesAtPositionAndGrows) {
     MemoryStream stream;
@@ -61,20 +116,22 @@
     for (std::size_t block = 1; expected.size() < (2u << 20); block = block * 3 % 65521 + 1) {
         std::string bytes(block, '\0');
         for (std::size_t i = 0; i < block; ++i) bytes[i] = static_cast<char>((expected.size() + i) * 131 % 251);
-        stream.Write(bytes.data(), bytes.size());
+        ASSERT_NO_THROW(stream.Write(bytes.data(), bytes.size()))
+            << "writing a block of " << block << " bytes at offset " << expected.size();
         expected += bytes;
     }
+    // The bytes first: a wrong size ends the test, and the offset tells more.
+    EXPECT_TRUE(SameBytes(stream.View(), expected));
     ASSERT_EQ(stream.Size(), expected.size());
-    EXPECT_TRUE(stream.View() == expected);
 
     MemoryStream copy(stream);
     stream.SetPosition(0);
     stream.Write("changed", 7);
-    EXPECT_TRUE(copy.View() == expected);  // the copy has bytes of its own
+    EXPECT_TRUE(SameBytes(copy.View(), expected));  // the copy has bytes of its own
     EXPECT_EQ(copy.Position(), expected.size());
 
     MemoryStream moved(std::move(copy));
-    EXPECT_TRUE(moved.View() == expected);
+    EXPECT_TRUE(SameBytes(moved.View(), expected));
     EXPECT_EQ(copy.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from stream is empty
     copy.Write("x", 1);          // and usable
     EXPECT_EQ(copy.View(), "x");
@@ -105,6 +162,7 @@
     stream.Write(more.data(), more.size());
     EXPECT_EQ(stream.Size(), 100u);
     EXPECT_THROW(stream.Write("y", 1), platform::EStreamWriteError);
+    EXPECT_TRUE(SameBytes(stream.View(), "abc" + more));
     EXPECT_EQ(stream.Size(), 100u);
 }
 
